The handle tests say that a handle never answers for a newcomer, but little in them proves it. No check shows that a freed slot is really taken again, so the old handles may stay null simply because nothing reuses their slot. One comment promises an empty handle for an already destroyed target, yet only null pointers are tried. Extend the tests to cover slot reuse, handles made from destroyed or unregistered targets, handles across two worlds, objects kept over a scene load, and handles used as map keys after their target dies. Existing checks stay.

The promise that matters most for handles is that an old one never answers for an object that arrives later. The rebuilt-level test approaches it by destroying a level inside a frame, building another, creating four newcomers and checking that `oldLevel` and `oldCoin` still read null. Its comment says the freed slots go to the next objects made, but no assertion confirms this. If slots were never given out again, those two checks would pass just the same, and the generation compare in `HandleTable::Resolve` would go unexercised.

The second weakness is a comment in the destruction test. It reads "Already destroyed, or no object at all: an empty handle", while the two expectations below it only pass a null `Coin*`. `MakeHandle` has a separate branch for targets that are destroyed or that no world holds, and these lines do not reach it.

That branch guards against a subtle failure. When a slot is released, `HandleTable::Release` clears its target and increments its generation at once. Suppose the level object holds slot 0 at generation 1. After `DestroyImmediate`, slot 0 has generation 2 and no target. If `MakeHandle` ignored the destroyed flag, a handle made at that moment would carry slot 0 and generation 2. It would read null for a while, and then answer for the next object placed in slot 0, because `Acquire` leaves the generation alone.

So I need to make a handle from an already destroyed target, and the rebuilt-level test is the right place for it. Its reset callback runs inside a frame, where the world still holds the old memory for the walk under way, so touching `*level` and `coin` just after the destruction is safe. Outside a frame the same access would read freed memory. The callback makes `lateLevel` and `lateCoin` before `level` is pointed at the new object.

I initialise those two variables from `oldLevel` and `oldCoin` rather than leaving them empty. An empty start would already equal the expected value, so the check could pass without the callback having assigned anything. After the newcomers exist, both must equal a default handle, which is stricter than reading null: a handle carrying slot 0 and generation 2 fails the comparison even if nobody has taken the slot.

To prove reuse through the world I have to observe the slot index, which `Handle` keeps private. The comparison operator is enough, because it orders by table, then index, then generation. In a fresh world, `first` should get index 0 and `second` index 1, both at generation 1. Once `first` is destroyed and another object created, that object's handle is index 0 at generation 2. It therefore sorts after the old handle and before `second`. With a table that only grew, the new handle would have index 2 and sort after `second`, so the assertion against `second` would fail.

I repeat this for five rounds and keep every past handle in a vector. A single round would only show that the latest stale handle is null. Across the rounds the reused slot goes from generation 1 to generation 6, and each earlier handle is checked again while the slot has a new holder. Destroying through `past.back().Get()` also ensures that the handle made in the previous round was usable. The test relies on the world acquiring a slot for an object when it creates it, which is probably so, since `MakeHandle` already works directly on the result of `CreateGameObject`.

The alternative is to reach the world's table directly, but that member is private and would need a change to the world. The order of handles is already public behaviour that the map test depends on, so using it adds no new coupling.

For the table's own bookkeeping I do use `HandleTable` directly, because its methods are public and a double release cannot be provoked deliberately through the world. Releasing slot 0 twice must put it on the free list once. The second call returns early because the target is already null. The next `Acquire` then returns 0 and the one after it returns 2, as 1 belongs to the neighbour. Without that early return, both calls would return 0 and two holders would share a slot. Since this test names `HandleTable`, I include its header explicitly rather than rely on `Handle.h` to bring it in.

The scene-load section currently checks only what a single load ends. I add an object marked with `DontDestroyOnLoad`, whose handle must still give the same address afterwards. That catches a load that releases every slot regardless of what it keeps. I also compare a handle to the freshly built object with `hostHandle`. The two must differ whether or not the new object takes the host's slot, because either the index or the generation is different.

The misleading comment there becomes accurate: the cases it covers are a null pointer and a component that no world holds. A `Part` declared on the stack still has its slot at `kNoSlot`, so `MakeHandle` returns an empty handle before it ever calls `world()`. The already-destroyed case is covered in the rebuilt-level test instead.

The outliving test ends as soon as `kept` reads null. Two worlds number their slots independently, so the first object of each most likely has index 0 and generation 1. With only those two numbers, `kept` and a handle from the second world would compare equal. What separates them is the table pointer, and because `kept` shares ownership of its table, the second world's table cannot be allocated at the same address. I therefore create a second world while `kept` is still in scope, and require that `kept` stays null and that the two handles differ.

For map keys, the existing test looks up live handles only. The ordering uses the stored index and generation, not the target, so `handles[3]` should still find the value 3 after its object is destroyed. A handle to a newly made `Part` should not be in the map. I do not claim which of the freed slots that part receives, because the object and its component each hold one and the release order is the world's business. The absence holds either way.

None of this changes the engine or loosens an existing expectation. The new checks follow from what the handle, table and world headers state, and they avoid points those headers leave unsettled, such as what a handle reads from inside `OnDestroy`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Handle.h"
+#include "engine/core/HandleTable.h"
 #include "engine/core/World.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -45,11 +46,16 @@
 
     Handle<Coin> newCoin;
     bool nullAtOnce = false;
+    // Live until the reset makes them anew, from what it has just destroyed.
+    Handle<GameObject> lateLevel = oldLevel;
+    Handle<Coin> lateCoin = oldCoin;
     // The reset rebuilds the level in the middle of a frame: the old memory is still held for the
     // walk under way, but the handles must not answer any more.
     world.CreateGameObject("reset").AddComponent<OnFirstUpdate>([&] {
         world.DestroyImmediate(*level);
         nullAtOnce = !oldLevel && !oldCoin && !oldCoinAsPart;
+        lateLevel = MakeHandle(*level);
+        lateCoin = MakeHandle(coin);
         level = &world.CreateGameObject("level");
         newCoin = MakeHandle(world.CreateGameObject("coin", &level->transform()).AddComponent<Coin>());
     });
@@ -60,10 +66,33 @@
     for (int i = 0; i < 4; ++i) world.CreateGameObject("newcomer").AddComponent<Coin>();
     EXPECT_EQ(oldLevel.Get(), nullptr);
     EXPECT_EQ(oldCoin.Get(), nullptr);
+    EXPECT_EQ(lateLevel, Handle<GameObject>{}) << "made from an object already destroyed";
+    EXPECT_EQ(lateCoin, Handle<Coin>{}) << "made from a component already destroyed";
     ASSERT_NE(newCoin.Get(), nullptr);
     EXPECT_EQ(&newCoin->gameObject().transform().parent()->gameObject(), level);
     EXPECT_NE(newCoin, oldCoin);
     EXPECT_EQ(newCoin, MakeHandle(*newCoin.Get()));
+}
+
+TEST(Handle, AReusedSlotAnswersForItsNewHolderAlone) {
+    World world;
+    std::vector<Handle<GameObject>> past{MakeHandle(world.CreateGameObject("first"))};
+    const Handle<GameObject> second = MakeHandle(world.CreateGameObject("second"));
+    ASSERT_LT(past.front(), second);
+
+    // Handles order by slot, then by generation: one that sorts between the old handle and its
+    // neighbour has taken the freed slot.
+    for (int round = 0; round < 5; ++round) {
+        world.DestroyImmediate(*past.back().Get());
+        GameObject& next = world.CreateGameObject("next");
+        const Handle<GameObject> handle = MakeHandle(next);
+        ASSERT_EQ(handle.Get(), &next);
+        ASSERT_LT(past.back(), handle);
+        ASSERT_LT(handle, second) << "the freed slot was not reused";
+        for (const auto& old : past) EXPECT_EQ(old.Get(), nullptr) << "round " << round;
+        past.push_back(handle);
+    }
+    EXPECT_TRUE(second);
 }
 
 TEST(Handle, EveryWayOfDestructionEndsTheHandleAtItsOwnMoment) {
@@ -88,14 +117,23 @@
     EXPECT_EQ(coinHandle.Get(), &coin) << "a sibling component lives on";
     EXPECT_EQ(hostHandle.Get(), &host) << "and so does the object";
 
-    // A single scene load ends everything not kept.
+    // A single scene load ends everything not kept, and what it builds is a stranger to old handles.
+    GameObject& kept = world.CreateGameObject("kept");
+    world.DontDestroyOnLoad(kept);
+    const Handle<GameObject> keptHandle = MakeHandle(kept);
     world.RegisterScene("next", [](World& w) { w.CreateGameObject("fresh"); });
     world.LoadScene("next");
     world.Tick(kFrame);
     EXPECT_FALSE(hostHandle);
     EXPECT_FALSE(coinHandle);
-
-    // Already destroyed, or no object at all: an empty handle.
+    EXPECT_EQ(keptHandle.Get(), &kept);
+    GameObject* fresh = world.Find("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(MakeHandle(*fresh), hostHandle);
+
+    // A component that no world holds, or no object at all: an empty handle.
+    Part loose;
+    EXPECT_EQ(MakeHandle(loose), Handle<Part>{});
     EXPECT_FALSE(MakeHandle(static_cast<Coin*>(nullptr)));
     EXPECT_EQ(MakeHandle(static_cast<Coin*>(nullptr)), Handle<Coin>{});
 }
@@ -109,6 +147,13 @@
         ASSERT_TRUE(kept);
     }
     EXPECT_EQ(kept.Get(), nullptr);
+
+    // Each world numbers its own slots, so the first object of another one has the same numbers.
+    World next;
+    const Handle<GameObject> other = MakeHandle(next.CreateGameObject("other"));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_NE(kept, other);
 }
 
 TEST(Handle, LookupsAllocateNothingAndHandlesOrderAsKeys) {
@@ -127,4 +172,31 @@
     for (std::size_t i = 0; i < handles.size(); ++i) byHandle[handles[i]] = static_cast<int>(i);
     EXPECT_EQ(byHandle.size(), handles.size());
     EXPECT_EQ(byHandle.at(handles[3]), 3);
-}
+
+    // A key keeps its entry when its target goes, and a newcomer is a key of its own.
+    world.DestroyImmediate(handles[3]->gameObject());
+    const Handle<Part> newcomer = MakeHandle(world.CreateGameObject("p").AddComponent<Part>());
+    EXPECT_FALSE(handles[3]);
+    EXPECT_EQ(byHandle.at(handles[3]), 3);
+    EXPECT_EQ(byHandle.count(newcomer), 0u);
+}
+
+TEST(Handle, TheTableFreesASlotOnceHoweverOftenItIsReleased) {
+    HandleTable table;
+    int first = 0, neighbour = 0, second = 0, third = 0;
+    const auto slot = table.Acquire(&first);
+    const auto besideIt = table.Acquire(&neighbour);
+    const auto generation = table.GenerationOf(slot);
+    ASSERT_EQ(table.Resolve(slot, generation), &first);
+
+    table.Release(slot);
+    table.Release(slot);
+    EXPECT_EQ(table.Resolve(slot, generation), nullptr);
+
+    // A slot freed twice over would go to both of these.
+    EXPECT_EQ(table.Acquire(&second), slot);
+    EXPECT_NE(table.Acquire(&third), slot);
+    EXPECT_EQ(table.Resolve(slot, generation), nullptr);
+    EXPECT_EQ(table.Resolve(slot, table.GenerationOf(slot)), &second);
+    EXPECT_EQ(table.Resolve(besideIt, table.GenerationOf(besideIt)), &neighbour);
+}
